When FindBusFrame reports an incomplete frame or garbage, the returned Frame can still hold a half-read payload with a non-zero payloadLength, so a caller could mistake it for an answer. The DLE stuffing and the XOR check are also spelled out separately in the sending and receiving code, so the two sides can drift apart. Rework the framing code so that a payload comes only with a whole frame and both directions share the same check rule. Frames sent, statuses, lengths, control bytes, check errors and whole-frame payloads must stay as they are, for bus and line answers alike.

FindBusFrame fills its result while it is still scanning. The loop stores each byte with f.payload[f.payloadLength++] = b before it knows whether a closing 10 03 will ever come. Every early return in that loop hands back the same f, so an incomplete result or a garbage result carries whatever was collected up to that point.

A short example shows it. For the buffer 10 02 31 41, the present code sets control to 02, stores 31 and 41, runs out of input and returns kIncomplete with payloadLength 2. With the new loop the same buffer gives kIncomplete, control 02 and payloadLength 0, because the loop only counts bytes and the payload is copied after the whole frame has been recognised.

The garbage paths have the same flaw. When the payload is already full and another byte follows, the present code returns kGarbage with length 1 but with payloadLength at kMaxPayload. A lone DLE in the middle of a frame likewise returns the bytes collected before it. Probably the driver looks at the payload only after checking the status, so I don't claim a wrong answer today, but the result invites that mistake and is easy to make honest.

The second problem is the check rule. FrameBus builds the whole frame and then XORs the finished bytes from position 2 onwards. FindBusFrame instead folds the XOR byte by byte, with a separate line for the closing pair and another that XORs kDle with itself, which is always 0, just to mirror what the sender does. Both forms are correct, but a reader has to prove that they agree.

The simplest common form is the sender's: XOR the raw wire bytes from the address character through the closing 10 03. The receiver has exactly those bytes in its buffer once it has found the closing pair, so BusXor can take the start of the frame and the position just after 10 03 and serve both sides. A doubled DLE cancels itself in the raw bytes, so no special case is needed.

The comparison of the check characters can also use the sender's rule. Today the receiver turns the two characters back into nibbles through HexDigitValue and keeps an ok flag for characters out of range. BusCheckCharacters maps each nibble to one distinct character, so comparing the received characters with the expected ones gives the same verdict. A character such as 0x40, one above '0' + 15, can never equal an expected character, so it remains a check error without a range test, and HexDigitValue has no job left.

The bus poll frame 10 02 31 4E 10 03 36 3C is a good check by hand. XORing 31, 4E, 10 and 03 gives 6C, which becomes the characters 36 and 3C. The present code decodes them to 6C and compares that with its folded value; the new code computes 36 3C and compares the characters. Both report a whole frame of length 8 with payload 31 4E and no check error. If the last byte is 3D instead, both set checkError and still report the whole frame, so the caller can refuse it.

For the scan itself I keep a single loop in FindBusFrame. A full decoder object with its own state between calls would avoid rescanning an incomplete frame, but the function takes only a buffer and a length, and such a state would need a new interface. Counting first and copying afterwards costs a second pass over at most kMaxPayload payload bytes, and only for a whole frame, which is negligible beside a serial line.

The order of the tests in the loop matters and has to be preserved. With a full payload, a DLE as the last byte in the buffer still means incomplete, since it may open the closing pair, and DLE ETX still closes the frame. Only a further payload byte makes the frame too long. The new loop therefore handles the DLE cases first and tests payloadLength against kMaxPayload afterwards, just as the present one does.

TakeStuffed then undoes the doubling. It steps two bytes after a DLE and one byte otherwise, and it relies on the loop having accepted only doubled DLEs within the counted payload. For 10 02 31 10 10 10 03 32 32 the count is 2, so it copies 31 and then a single 10, and stops before the closing pair. The check value is 22, hence the characters 32 32, and the frame length is 9, as today.

On the sending side, FrameVava and FrameBus both append the stuffed data and then push DLE and ETX by hand. Making the closing pair part of AppendStuffedBody puts it in one place. FrameVava counted its inner length before closing, so it now has to subtract 4 instead of 2 from the frame size. For the data 41 00 10 the frame then holds 8 bytes, the inner length is 4 as before, and the CRC still covers the same bytes because f[3] is set before it is computed.

Garbage reports are currently assembled in several places by setting status and length on a shared f. Building them in one helper that starts from an empty Frame guarantees that no payload goes along. I keep the control byte for bus garbage that starts with a DLE, since it is set today for those results and there is no reason to take it away. Garbage before the first DLE keeps control 0.

FindLineFrame does not leak a payload, but it sets f.length early and has two copy loops for its two kinds of answer. Letting it use the same garbage helper and one helper for whole answers means that both finders produce a result only once the outcome is decided. The short answer still gives three payload bytes, and the ordinary answer still gives end - 2 - start bytes; in both cases the frame length is end + 1.

A test should pin payloadLength 0 for 10 02 31 41, for a frame broken by a lone DLE such as 10 02 31 10 05, and for a frame with more than kMaxPayload payload bytes. It should also pin the doubled DLE example, a check character of 0x40 and the longest permitted payload, so that the boundary and the check verdict stay fixed. The callers in the driver use the same signatures and need no change.

@@ -4,7 +4,9 @@
  * whole frame ready to write. FindBusFrame and FindLineFrame look only at the start of the buffer
  * and report either "incomplete", a whole frame with its payload, or a count of garbage bytes. The
  * caller drops the reported bytes and calls again. The CRC and XOR checks are computed here, and a
- * failed bus check is carried in the Frame for the caller to refuse.
+ * failed bus check is carried in the Frame for the caller to refuse. Only a whole frame carries a
+ * payload: the finders fill it in once the end of the frame is known. The sending and the
+ * receiving side of the bus family take their check from the same two functions.
  */
 #include "readers/rfid/framing.h"
 
@@ -27,25 +29,61 @@
 namespace rfid {
 namespace {
 
-// Doubles each DLE so that a 10 03 inside the data can't be taken for the closing pair; 41 10 42
-// becomes 41 10 10 42.
-void AppendStuffed(Bytes& out, const uint8_t* data, uint32_t length)
+// Appends the data and the closing 10 03. Each DLE of the data is doubled so that a 10 03 inside it
+// can't be taken for the closing pair; 41 10 42 becomes 41 10 10 42 10 03.
+void AppendStuffedBody(Bytes& out, const uint8_t* data, uint32_t length)
 {
     for (uint32_t i = 0; i < length; ++i) {
         out.push_back(data[i]);
         if (data[i] == kDle)
             out.push_back(kDle);
     }
-}
-
-// Accepts '0' to '0'+15, the range BusCheckCharacters writes, so a nibble of 12 arrives as '<' and
-// maps back to 12. Any other byte clears *ok and counts as 0.
-uint8_t HexDigitValue(uint8_t c, bool* ok)
-{
-    if (c >= '0' && c <= '0' + 15)
-        return uint8_t(c - '0');
-    *ok = false;
-    return 0;
+    out.push_back(kDle);
+    out.push_back(kEtx);
+}
+
+// Undoes the doubling of AppendStuffedBody: stores payloadLength bytes, a doubled DLE once. The
+// caller has checked that every DLE among them is doubled and that they fit the payload.
+void TakeStuffed(Frame& f, const uint8_t* data, uint32_t payloadLength)
+{
+    f.payloadLength = payloadLength;
+    for (uint32_t k = 0; k < payloadLength; ++k) {
+        f.payload[k] = *data;
+        data += *data == kDle ? 2 : 1;
+    }
+}
+
+// The XOR of a bus frame's bytes as they are on the wire, from the address character through the
+// closing 10 03, which ends before position `end`. The opening pair is left out. A doubled DLE
+// cancels itself, so the XOR equals that of the unstuffed bytes plus 10 03.
+uint8_t BusXor(const uint8_t* frame, size_t end)
+{
+    uint8_t x = 0;
+    for (size_t i = 2; i < end; ++i)
+        x ^= frame[i];
+    return x;
+}
+
+// A report of `length` bytes to drop; it never carries a payload.
+Frame Garbage(uint32_t length, uint8_t control = 0)
+{
+    Frame f;
+    f.status = Frame::Status::kGarbage;
+    f.length = length;
+    f.control = control;
+    return f;
+}
+
+// A whole line answer of `length` bytes, whose payload stands in the buffer as it is.
+Frame LineAnswer(const uint8_t* payload, uint32_t payloadLength, uint32_t length)
+{
+    Frame f;
+    f.status = Frame::Status::kFrame;
+    f.length = length;
+    f.payloadLength = payloadLength;
+    for (uint32_t k = 0; k < payloadLength; ++k)
+        f.payload[k] = payload[k];
+    return f;
 }
 
 }  // namespace
@@ -53,12 +91,10 @@
 Bytes FrameVava(const uint8_t* data, uint32_t length)
 {
     Bytes f = {kDle, kStx};
-    AppendStuffed(f, data, length);
+    AppendStuffedBody(f, data, length);
     // Counts the stuffed bytes between the opening 10 02 and the closing 10 03; the data 41 00 10
     // is stuffed to 41 00 10 10, which gives 4.
-    const size_t inner = f.size() - 2;
-    f.push_back(kDle);
-    f.push_back(kEtx);
+    const size_t inner = f.size() - 4;
     // The second data byte holds the length of the framed data.
     if (inner >= 2)
         f[3] = uint8_t(inner);
@@ -80,16 +116,9 @@
 Bytes FrameBus(uint8_t busAddress, const uint8_t* data, uint32_t length)
 {
     Bytes f = {kDle, kStx, uint8_t('0' + busAddress)};
-    AppendStuffed(f, data, length);
-    f.push_back(kDle);
-    f.push_back(kEtx);
-    uint8_t x = 0;
-    // The XOR starts at the address character, leaving out the opening 10 02. A doubled DLE
-    // cancels itself, so the XOR equals that of the unstuffed data plus address and 10 03.
-    for (size_t i = 2; i < f.size(); ++i)
-        x ^= f[i];
+    AppendStuffedBody(f, data, length);
     uint8_t check[2];
-    BusCheckCharacters(x, check);
+    BusCheckCharacters(BusXor(f.data(), f.size()), check);
     f.push_back(check[0]);
     f.push_back(check[1]);
     return f;
@@ -113,9 +142,7 @@
         uint32_t skip = 1;
         while (skip < length && data[skip] != kDle)
             ++skip;
-        f.status = Frame::Status::kGarbage;
-        f.length = skip;
-        return f;
+        return Garbage(skip);
     }
     // A lone DLE at the end of the buffer may still open a frame, so the function reports
     // incomplete and waits.
@@ -134,67 +161,52 @@
         case kStx:
             break;
         default:
-            f.status = Frame::Status::kGarbage;
-            f.length = 1;
-            return f;
+            return Garbage(1, f.control);
     }
     // The payload up to the closing DLE ETX; a DLE inside stands doubled, so a run
-    // of them is counted in pairs and the payload may end in 0x10.
+    // of them is counted in pairs and the payload may end in 0x10. The bytes are only
+    // counted here and taken once the frame is whole.
     uint32_t i = 2;
-    uint8_t x = 0;
+    uint32_t payloadLength = 0;
     for (;;) {
         if (i >= length)
             return f;
-        const uint8_t b = data[i];
-        if (b == kDle) {
+        if (data[i] == kDle) {
             if (i + 1 >= length)
                 return f;
             const uint8_t next = data[i + 1];
-            if (next == kEtx) {
-                // The closing pair is folded in as the sender folded it. A doubled DLE adds 10 XOR
-                // 10 = 0, matching the two copies the sender XORed.
-                x ^= uint8_t(kDle ^ kEtx);
-                i += 2;
+            if (next == kEtx)
                 break;
-            }
-            if (next != kDle) {
-                // A lone DLE: no frame of ours; look for the next start.
-                f.status = Frame::Status::kGarbage;
-                f.length = 1;
-                return f;
-            }
-            x ^= uint8_t(kDle ^ kDle);
-            i += 2;
-        } else {
-            x ^= b;
+            // A lone DLE: no frame of ours; look for the next start.
+            if (next != kDle)
+                return Garbage(1, f.control);
             ++i;
         }
+        ++i;
         // The payload is already full before this byte, so the frame is too long to be one of
         // ours; one byte is dropped and the scan resumes at the next byte.
-        if (f.payloadLength == kMaxPayload) {
-            f.status = Frame::Status::kGarbage;
-            f.length = 1;
-            return f;
-        }
-        // For a doubled pair b is 0x10, so the payload keeps that DLE only once.
-        f.payload[f.payloadLength++] = b;
-    }
-    // The two check characters may not have arrived yet, so this is still incomplete.
-    if (i + 2 > length)
+        if (payloadLength == kMaxPayload)
+            return Garbage(1, f.control);
+        ++payloadLength;
+    }
+    // The two check characters follow the closing pair at i. They may not have arrived yet, so
+    // this is still incomplete.
+    const uint32_t checkAt = i + 2;
+    if (checkAt + 2 > length)
         return f;
-    bool ok = true;
-    const uint8_t sent = uint8_t(HexDigitValue(data[i], &ok) << 4 | HexDigitValue(data[i + 1], &ok));
+    uint8_t expected[2];
+    BusCheckCharacters(BusXor(data, checkAt), expected);
     // A frame that fails its check is still reported as a whole frame; checkError lets the caller
     // refuse it with NAK.
-    f.checkError = !ok || sent != x;
+    f.checkError = data[checkAt] != expected[0] || data[checkAt + 1] != expected[1];
     f.status = Frame::Status::kFrame;
-    f.length = i + 2;
+    f.length = checkAt + 2;
+    TakeStuffed(f, data + 2, payloadLength);
     return f;
 }
 
 Frame FindLineFrame(const uint8_t* data, uint32_t length)
 {
-    Frame f;
     // The scan for SUB looks no further than the longest line answer, so noise can't make it run
     // across the whole buffer.
     const uint32_t scan = length < kMaxLineFrame ? length : kMaxLineFrame;
@@ -202,38 +214,24 @@
     while (end < scan && data[end] != kSub)
         ++end;
     if (end == scan) {
-        if (length >= kMaxLineFrame) {
-            // No answer that begins here ends in reach: the first byte begins none.
-            f.status = Frame::Status::kGarbage;
-            f.length = 1;
-        }
-        return f;
-    }
-    f.length = end + 1;
+        // No answer that begins here ends in reach: the first byte begins none.
+        if (length >= kMaxLineFrame)
+            return Garbage(1);
+        return Frame{};
+    }
     // The short answer 06 x x 1A has no CR LF, and its payload keeps the 06.
-    if (end == 3 && data[0] == kAck) {
-        f.status = Frame::Status::kFrame;
-        f.payloadLength = 3;
-        for (uint32_t k = 0; k < 3; ++k)
-            f.payload[k] = data[k];
-        return f;
-    }
+    if (end == 3 && data[0] == kAck)
+        return LineAnswer(data, 3, end + 1);
     // A SUB without CR LF before it ends a broken answer, and the bytes through the SUB are
     // dropped.
-    if (end < 2 || data[end - 2] != kCr || data[end - 1] != kLf) {
-        f.status = Frame::Status::kGarbage;
-        return f;
-    }
+    if (end < 2 || data[end - 2] != kCr || data[end - 1] != kLf)
+        return Garbage(end + 1);
     uint32_t start = 0;
     // Leading control characters are skipped: 0D 0A 4F 4B 0D 0A 1A has end 6 and start 2, which
     // gives the two-byte payload 4F 4B.
     while (start < end - 2 && data[start] < 0x20)
         ++start;
-    f.status = Frame::Status::kFrame;
-    f.payloadLength = end - 2 - start;
-    for (uint32_t k = 0; k < f.payloadLength; ++k)
-        f.payload[k] = data[start + k];
-    return f;
+    return LineAnswer(data + start, end - 2 - start, end + 1);
 }
 
 }  // namespace rfid
